The toolbar code of the standard window says the same things several times. "Назад", "Вперед", "Печать" and "Свернуть" each get their caption, hint and click action from separately written statements, and what distinguishes back from forward is decided again in the button setup, in the click action and in the history refresh. A change to one of these spots can easily miss its twin. Please remove this duplication, so that a toolbar button is set up in one way and the difference between the two history directions is stated in one place. Captions, hints, icons, button order, clicks and menu contents must stay exactly as they are.

The toolbar has four text buttons, and the code creates them in three places. AddDropDown calls toolbar_->addAction with an icon, a converted caption, toolbar_ as the context object and a lambda, and then calls setToolTip with a converted hint. Build does the same for "Печать" through a local variable print, and once more for "Свернуть" through leave_. Only the icon, the two texts and the lambda differ; the Text() conversions, the context object and the separate tooltip call are repeated each time.

The second repetition concerns the two history directions. AddDropDown tests which == 0 to choose between SP_ArrowBack and SP_ArrowForward, and tests it again inside the lambda to tell host_.Step whether to go back. Build supplies the caption and hint for 0 and for 1 in two calls. HistoryRefresh then writes the pair out in full: two setEnabled calls, the vectors older and newer, and two FillMenu calls. The meaning of index 0 is therefore spread over three functions, and nothing ties the plus sign in position + k to the Step(true) that belongs to the same button.

For the buttons, I want a small function in the anonymous namespace that takes the bar, the icon, the UTF-8 caption and hint, and the click functor. It adds the action, sets the tooltip and returns the QAction*. AddDropDown needs that return value for setMenu and the popup mode, and Build needs it for leave_. The print action is used for nothing after its tooltip is set, so its local variable can go.

I make that function a template on the functor type instead of taking a std::function. QToolBar::addAction then receives the same kind of lambda object as today, passed on with std::move, and there is no extra wrapper around it. This needs the <utility> header. The bar is also passed as the context object, just as toolbar_ is now, so the connections keep the same lifetime.

For the directions, I want a constant two-element table holding the caption, the hint, the standard icon and a back flag. It is indexed in the same way as menus_ and dropDowns_, with 0 for back and 1 for forward. The flag serves both remaining decisions: it is the argument for host_.Step, and it chooses the sign in the history refresh. The history is newest first, so going back means larger indexes, and the comment on the table should say so, because the sign looks arbitrary otherwise.

One alternative is to let AddDropDown take only the direction, or to let FillMenu compute the indexes itself. Both are private members declared in the header, so either choice would widen the change beyond this file for little gain. AddDropDown keeps its caption and hint parameters, and Build passes them from the table; FillMenu still receives a ready vector of indexes. A separate helper for each direction would merely move the duplication elsewhere.

HistoryRefresh becomes one loop over which. Take a position of 8 with kMenuEntries equal to 7. Today older receives 9 to 15 and newer receives 7 down to 1. In the loop, the first pass has back set and pushes 8 + k, which gives 9 to 15, and the second pass pushes 8 - k, which gives 7 down to 1. FillMenu gets the same two vectors for the same menus, nearest page first in both.

The ends of the history matter most here. At position 0 the forward vector is -1 down to -7, and it stays so, because I do not filter anything in the loop. Dropping out-of-range indexes is probably FillMenu's job already, and repeating that check here would bring back the kind of duplication I am removing. The early return when toolbar_ is null stays ahead of the loop, so a refresh before the bars exist still does nothing.

One internal order does change. Today both buttons are enabled or disabled first and both menus are filled afterwards; in the loop, back is finished completely before forward starts. The two directions share no state in these statements, so the result is the same. The creation order on the toolbar is unaffected: the Build loop adds index 0 and then index 1 before the gap widget, and "Печать" and "Свернуть" still follow it.

A test should pin down whatever a swapped table row or a wrong sign would break. The existing test of the bars already refreshes at position 0 and at position 9, which are good places to compare the texts of both menus. Beyond that, it is worth checking that triggering the first toolbar action calls Step(true) and the second calls Step(false), and that each of the four buttons keeps its caption and tooltip. For instance, "Назад" must still carry "Перемещение назад на одну ссылку", which now reaches it through the table. All of these checks should hold both before and after the change.

@@ -17,6 +17,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+
+#include <utility>
 
 #include "base/Cp1251.h"
 #include "platform/QtText.h"
@@ -43,6 +45,28 @@
     return QIcon(picture);
 }
 
+// What sets the two history directions apart, indexed as menus_ and dropDowns_ are: 0 is back,
+// 1 is forward. The history is newest first, so going back means larger indexes.
+struct RHistoryDirection {
+    const char* caption;
+    const char* hint;
+    QStyle::StandardPixmap icon;
+    bool back;
+};
+
+constexpr RHistoryDirection kDirections[2] = {
+    {"Назад", "Перемещение назад на одну ссылку", QStyle::SP_ArrowBack, true},
+    {"Вперед", "Перемещение вперед на одну ссылку", QStyle::SP_ArrowForward, false},
+};
+
+// Adds a button with a caption and a hint, both UTF-8, to the end of the bar; a click runs onClick.
+template <typename TClick>
+QAction* AddButton(QToolBar& bar, const QIcon& icon, const char* caption, const char* hint, TClick onClick) {
+    QAction* action = bar.addAction(icon, Text(caption), &bar, std::move(onClick));
+    action->setToolTip(Text(hint));
+    return action;
+}
+
 }  // namespace
 
 // substr keeps short captions whole; e.g. title "Глава" and file "a.htm" give "Глава--a.htm", and
@@ -62,10 +86,9 @@
         QAction* entry = menus_[which]->addAction(QString());
         QObject::connect(entry, &QAction::triggered, toolbar_, [this, entry] { host_.GoToHistory(entry->data().toInt()); });
     }
-    const QStyle* style = QApplication::style();
-    QAction* action = toolbar_->addAction(style->standardIcon(which == 0 ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward),
-                                          Text(caption), toolbar_, [this, which] { host_.Step(which == 0); });
-    action->setToolTip(Text(hint));
+    const RHistoryDirection& direction = kDirections[which];
+    QAction* action = AddButton(*toolbar_, QApplication::style()->standardIcon(direction.icon), caption, hint,
+                                [this, back = direction.back] { host_.Step(back); });
     action->setMenu(menus_[which]);
     if (auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(action)))
         button->setPopupMode(QToolButton::MenuButtonPopup);
@@ -78,19 +101,17 @@
     toolbar_->setMovable(false);
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolbar_->setIconSize(QSize(24, 24));
-    dropDowns_[0] = AddDropDown(0, "Назад", "Перемещение назад на одну ссылку");
-    dropDowns_[1] = AddDropDown(1, "Вперед", "Перемещение вперед на одну ссылку");
+    for (int which = 0; which < 2; ++which)
+        dropDowns_[which] = AddDropDown(which, kDirections[which].caption, kDirections[which].hint);
     // The gap is added as an action so that ShowBars can hide it along with the history buttons.
     auto* gap = new QWidget(toolbar_);
     gap->setFixedWidth(10);
     divider_ = toolbar_->addWidget(gap);
     const QStyle* style = QApplication::style();
     const QIcon printIcon = QIcon::fromTheme("document-print", style->standardIcon(QStyle::SP_FileIcon));
-    QAction* print = toolbar_->addAction(printIcon, Text("Печать"), toolbar_, [this] { host_.Print(); });
-    print->setToolTip(Text("Напечатать текущий файл"));
-    leave_ = toolbar_->addAction(CollapseIcon(toolbar_->palette()), Text("Свернуть"), toolbar_,
-                                 [this] { host_.Leave(); });
-    leave_->setToolTip(Text("Вернуться к красивому окошку"));
+    AddButton(*toolbar_, printIcon, "Печать", "Напечатать текущий файл", [this] { host_.Print(); });
+    leave_ = AddButton(*toolbar_, CollapseIcon(toolbar_->palette()), "Свернуть", "Вернуться к красивому окошку",
+                       [this] { host_.Leave(); });
     // Both bars are plain children of window_ and are placed by Layout, not by a layout manager.
     status_ = new QStatusBar(&window_);
     status_->setSizeGripEnabled(false);
@@ -148,15 +169,14 @@
 // position − 1 … − 7, nearest at the top.
 void TStandardWindow::HistoryRefresh(const std::vector<RHistoryEntry>& history, int position, bool canBack, bool canForward) {
     if (!toolbar_) return;
-    dropDowns_[0]->setEnabled(canBack);
-    dropDowns_[1]->setEnabled(canForward);
-    std::vector<int> older, newer;
-    for (int k = 1; k <= kMenuEntries; ++k) {
-        older.push_back(position + k);
-        newer.push_back(position - k);
+    const bool enabled[2] = {canBack, canForward};
+    for (int which = 0; which < 2; ++which) {
+        dropDowns_[which]->setEnabled(enabled[which]);
+        std::vector<int> indexes;
+        for (int k = 1; k <= kMenuEntries; ++k)
+            indexes.push_back(kDirections[which].back ? position + k : position - k);
+        FillMenu(which, history, indexes);
     }
-    FillMenu(0, history, older);
-    FillMenu(1, history, newer);
 }
 
 void TStandardWindow::ShowLinkStatus(const std::string& text) {
